Adding several sheet files at once to an appeal can leave the operator with a half-finished result and no explanation. If one chosen file has a name that is refused, the files before it are already stored by then. The error box says neither which file failed nor how many were added, so choosing the same files again risks attaching some twice. A refused name should leave the appeal unchanged. When one of several files fails, the box should also give that file's name and how many of the chosen files were added. With a single file the message stays as it is.

OnMultiAdd handles the chosen paths in one loop. For each path it makes a record with SheetRecord, passes the record's file name to CObjectAppendix::CheckFileName, and then calls AddRecord. The comment above the loop says that every record is stored in its own transaction inside AddRecord and that files added before a failure stay added. A failure at any step ends the method with notice.ErrorBox(error), and error holds only the text of the call that failed.

Two different kinds of failure are mixed in that loop. A refused name can be known before anything is stored, because the check needs only the record's name. A failed AddRecord is known only when that file's turn comes. Since the name check sits next to the store, a predictable refusal has the same effect as an unpredictable one: part of the selection is stored and the rest is not. The box then hides this, because it mentions neither the file nor the progress.

Take three chosen files named sheet1.tif, sheet..2.tif and sheet3.tif, in that order. CheckFileName refuses a name containing "..", so today sheet1.tif is stored, the second name is refused, and sheet3.tif is never reached. The operator sees only the reason for the refusal. If they rename the bad file and choose all three again, the loop itself has nothing that recognises sheet1.tif as already added, so it is probably attached a second time.

I split the work into two passes. The first makes all the records and checks every name; the second stores them. With the same three files, the first pass stops at sheet..2.tif before any AddRecord call, so the appeal keeps exactly what it had. The box shows the original reason, followed by the file name and "Добавлено файлов: 0 из 3". I keep the records from the first pass in a vector instead of making them again, so the name that was checked is the name on the record that is stored.

A failure in the second pass can still leave earlier files stored, and I keep it that way. Wrapping the whole selection in one transaction would be the other route, but the transaction belongs to AddRecord, which each page implements for itself, and AddRecord also shows the new row. Undoing all of that from the base would need a different contract with the pages. Continuing past the failed file is not attractive either: a lost connection would probably fail every remaining file in the same way, and stopping at the first failure is the documented behaviour.

What the second pass needs is an honest message. Suppose four files are chosen and AddRecord fails on the third. Today the box holds only the text from AddRecord. With the new code the loop index is 2 at that point, which is also the number of files already stored, so the text ends with the third file's name and "Добавлено файлов: 2 из 4". The operator then knows that only the failed file and the one after it still have to be chosen.

The text is built in a small local function, SheetError, which takes the error, the path, the number added and the number chosen. It keeps the error text unchanged at the start and adds the extra lines after it. When only one file was chosen, it returns the error alone, since the operator already knows which file it concerns and nothing can have been stored before it. FileNameOf gives the name without its folder, and FormatWithText and FormatWithInt already exist for texts of this kind, so no new formatting code is needed.

The cost of the first pass is small. SheetRecord fills in the appeal's region and identifier and the file's name, while the content is read later by AddRecord, so making every record up front does not load every file into memory. The storing order is still the order of the paths. The wait notice is still created before either pass, so both kinds of failure close it and show their box through the same ErrorBox call. The description at the top has to mention the advance check as well, and the comment on the storing loop still holds for failures inside AddRecord.

A test should use a page whose AddRecord counts its calls. With a refused name in the middle of three paths, the count must be zero and the box must name the refused file. With AddRecord failing on the third of four paths, there must be exactly three calls, and the text must give 2 of 4. A single failing path must show the error text alone, and a selection without failures must store every path once, in order, with no box.

@@ -2,10 +2,15 @@
  * The base for both appendix pages. It builds the shared template and wires the open, add-sheets,
  * materials and delete buttons, and a double click on a row, to the page's handlers. It lays the
  * controls out again on each resize. Adding one file runs the add dialog and passes its record to
- * AddRecord. Adding sheets picks files with ChooseSheets and adds one record per path, stopping at
- * the first failure. CAppealAppendixPage supplies OnOpen, OnDelete, AddRecord and Appendixes.
+ * AddRecord. Adding sheets picks files with ChooseSheets, checks every file name before anything is
+ * stored and then adds one record per path, stopping at the first failure. When several files were
+ * chosen, the error box also names the failed file and says how many were added before it.
+ * CAppealAppendixPage supplies OnOpen, OnDelete, AddRecord and Appendixes.
  */
 #include "CAppealAppendixPageBase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "AppendixPageCommon.h"
 #include "AppendixTemplate.h"
@@ -16,6 +21,23 @@
 
 using namespace AppendixTemplate;
 using namespace AppendixPages;
+
+namespace {
+
+/// The text shown when one of `chosen` sheet files fails: the error as it came and, when several
+/// files were chosen, the name of the file at `path` and how many files were added before it.
+CString SheetError(const CString& error, const CString& path, std::size_t added,
+                   std::size_t chosen) {
+    if (chosen < 2)
+        return error;
+    CString text = error;
+    text += FormatWithText("\n\nФайл: %s", FileNameOf(path));
+    text += FormatWithInt("\nДобавлено файлов: %d", static_cast<int>(added));
+    text += FormatWithInt(" из %d", static_cast<int>(chosen));
+    return text;
+}
+
+}  // namespace
 
 CAppealAppendixPageBase::CAppealAppendixPageBase(SCHEME::CScheme* scheme,
                                                  RBD::CRegionArray* regionArray,
@@ -74,12 +96,19 @@
         return;
     AppealFrame::CWaitNotice notice("Создается новое приложение...", this);
     CString error;
+    // Every name is checked before the first record is stored, so a refused name leaves the appeal
+    // as it was.
+    std::vector<_smart_ptr_t<CAppealAppendix>> records;
+    records.reserve(paths.size());
+    for (const CString& path : paths) {
+        records.push_back(SheetRecord(*owner, path));
+        if (!CObjectAppendix::CheckFileName(records.back()->GetFileName(), &error))
+            return (void)notice.ErrorBox(SheetError(error, path, 0, paths.size()));
+    }
     // Each record is stored in its own transaction inside AddRecord. Files added before a failure
-    // stay added when the loop stops.
-    for (const CString& path : paths) {
-        const _smart_ptr_t<CAppealAppendix> record = SheetRecord(*owner, path);
-        if (!CObjectAppendix::CheckFileName(record->GetFileName(), &error) ||
-            !AddRecord(record, path, &error))
-            return (void)notice.ErrorBox(error);
+    // stay added when the loop stops; the box says how many there are.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!AddRecord(records[i], paths[i], &error))
+            return (void)notice.ErrorBox(SheetError(error, paths[i], i, paths.size()));
     }
 }
